The AAVSO report fuzz target only checks that a stored last line and a built line are free of line ends, and that the built line has the right field count. Whether a file is accepted is thrown away, and no built line is ever read back, so a report file that the program writes but cannot itself read would pass unnoticed. Have the target also fail when the two report file readers contradict each other, and when a new file holding a built line does not read back as written. Existing inputs must keep their meaning.

The target calls checkAavsoFile and readAavsoFile on the same text, but it does very little with what they return. The result of checkAavsoFile goes to aavsoErrorText, whose return value is cast to void, and the only rule on the AavsoFileState is that lastLine contains no CR or LF. A wrong acceptance or a wrong refusal therefore goes unseen as long as nothing crashes. On the building side, a successful line is checked for its delimiter count and for line ends, and then it is dropped.

Those two halves meet in real use. addAavsoObservation puts the parameter lines in front of the first observation, and a later addition depends on reading that file again. aavsoParameters is declared in the same header, yet the block that judges a built line never combines the two. I want the target to cover that path, because a file which the program writes and then refuses, or misreads, is a worse failure than a rejected sheet.

The first group of rules concerns agreement between the readers, and the header states them plainly. An empty file takes an observation, so state.empty must go with AavsoError::None. A non-empty file that is accepted must have declared its type and an observer code, must name no columns without the "#", and must have a delimiter that the format allows. The result's delimiter is documented as the file's, so it has to equal state.delimiter. I leave "#OBSTYPE" out, since its absence is explicitly allowed. For a refused file I assert nothing, because the header does not promise what the result's delimiter holds in that case.

The second group builds a new file in memory: the parameter lines, the built line and a CR LF. The parameter lines alone must yield no observation line. The whole must be accepted for its own format and observer, with the delimiter that was asked for, and lastLine must be the built line byte for byte. That last comparison matters because RepeatsLastLine is about exactly this equality. I also ask for a refusal under the other format and under a different observer code; otherwise a reader that accepts everything would satisfy the rule.

Calling addAavsoObservation itself would be the obvious alternative, but it takes a path, so each iteration would touch the disk and leave state behind for the next one. Joining the strings keeps the target in memory and deterministic. I also considered using the entry's own observer code in the parameter lines. That field is held untrimmed, so I would have to imitate whatever trimming the program does, and a mismatch would blame the wrong code. The fixed code that the target already passes to checkAavsoFile avoids this, and giving it a name keeps both uses in step.

Take an input whose first four bytes are zero, followed by two line feeds. The format is Visual and the text is only blank lines, so the state should be empty. If checkAavsoFile answered NotAReportFile here, the present target would format the message, discard it and carry on. With the agreement rule it traps, because an empty file must take the observation. When the answer is None, as the header says, the run continues as before.

For the second group, take a visual entry that builds into a line with a tab as its delimiter. Today seven tabs and no line end are enough to pass. Suppose aavsoParameters declared "comma" for that file: the line would still have its seven tabs, and the target would stay silent. Once the new file is read back, checkAavsoFile would report ',' where '\t' was requested, and the target traps. With "#DELIM=tab" declared correctly, the delimiters match and lastLine equals the line.

One edge case deserves thought: an object named NAME gives a line that starts like the column-name line. Its second field is a date and not the word DATE, so it should not be taken for one. The detection is probably strict enough for that, but it still has to be checked against the reader; a trap there would point at a real file that the program locks itself out of. A line starting with "#" cannot reach the new rules, since StartsWithHash refuses it earlier.

No input byte gets a new role, so a saved corpus decodes to the same entries and files as before. The existing checks on line ends and field counts stay, and they run ahead of the file check, so a malformed line is still caught by the simpler rule first. Each built line costs a few more short parses, which is acceptable. The two comments that describe what the target feeds and guarantees have to mention the read-back, or they would understate it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An existing AAVSO report file of any content and report fields of any content: never a crash;
-// a built line never holds a line end and has the field count of its format.
+// the two readers of a file agree on it; a built line never holds a line end, has the field count
+// of its format and reads back unchanged from a new file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 // Feeds the same input to the report file readers and to the line builder. The first four bytes
 // choose format, flags, dates and delimiter; the rest is read as a report file, then cut by pieces
-// at its line feeds into the texts of an entry and its fields. A broken rule traps, which the
-// fuzzer records as a crash.
+// at its line feeds into the texts of an entry and its fields. A line built from them is put in a
+// new file, in memory, which goes through the readers too. A broken rule traps, which the fuzzer
+// records as a crash.
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
     std::size_t b = 0;
@@ -29,6 +31,44 @@
     return out;
 }
 
+// The observer of every file checked here, the made ones included.
+constexpr std::string_view kObserver = "XYZ";
+
+// `state` and `file` are what readAavsoFile and checkAavsoFile say of one text: an empty file is
+// always accepted, any other only with what an added line relies on.
+void checkReadersAgree(const taliven::AavsoFileState& state, const taliven::AavsoResult& file) {
+    if (state.empty) {
+        if (file.error != taliven::AavsoError::None) __builtin_trap();
+        return;
+    }
+    // The delimiter of a refused file is not promised.
+    if (file.error != taliven::AavsoError::None) return;
+    if (!state.hasType || !state.hasObscode || state.columnNamesLine != 0) __builtin_trap();
+    if (state.delimiter == 0 || file.delimiter != state.delimiter) __builtin_trap();
+}
+
+// A new file of the parameter lines and `line` must give the line back and take a further one of
+// the same format and observer, but none of another.
+void checkNewFile(taliven::AavsoFormat format, const std::string& line, char delimiter) {
+    const std::string head = taliven::aavsoParameters(format, kObserver, "fuzz", delimiter);
+    if (!taliven::readAavsoFile(head).lastLine.empty()) __builtin_trap();
+
+    const std::string made = head + line + "\r\n";
+    const taliven::AavsoFileState state = taliven::readAavsoFile(made);
+    const taliven::AavsoResult file = taliven::checkAavsoFile(made, format, kObserver);
+    if (state.empty || state.lastLine != line) __builtin_trap();
+    if (file.error != taliven::AavsoError::None || file.delimiter != delimiter) __builtin_trap();
+    checkReadersAgree(state, file);
+
+    const taliven::AavsoFormat other = format == taliven::AavsoFormat::Visual
+                                           ? taliven::AavsoFormat::Extended
+                                           : taliven::AavsoFormat::Visual;
+    if (taliven::checkAavsoFile(made, other, kObserver).error == taliven::AavsoError::None)
+        __builtin_trap();
+    if (taliven::checkAavsoFile(made, format, "XYW").error == taliven::AavsoError::None)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +76,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
     const taliven::AavsoFormat format =
         data[0] & 1 ? taliven::AavsoFormat::Extended : taliven::AavsoFormat::Visual;
-    const taliven::AavsoResult file = taliven::checkAavsoFile(text, format, "XYZ");
+    const taliven::AavsoResult file = taliven::checkAavsoFile(text, format, kObserver);
     (void)taliven::aavsoErrorText(file, data[0] & 2, "f");
     const taliven::AavsoFileState state = taliven::readAavsoFile(text);
     if (state.lastLine.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    checkReadersAgree(state, file);
 
     std::vector<std::string> f = pieces(text);
     // Texts 0 to 3 go to the entry, 4 to 14 to the fields and 15 to the magnitude type; missing
@@ -74,11 +115,14 @@
     (void)taliven::aavsoErrorText(r, data[0] & 2, "f");
     if (r.error == taliven::AavsoError::None) {
         const auto commas = std::count(r.line.begin(), r.line.end(), delimiter);
-        const bool visual = taliven::aavsoFormat(e) == taliven::AavsoFormat::Visual;
+        // The format follows the entry's mode, not the one the existing file was checked for.
+        const taliven::AavsoFormat built = taliven::aavsoFormat(e);
+        const bool visual = built == taliven::AavsoFormat::Visual;
         // Eight fields have 7 delimiters and fifteen have 14; one left inside a text would raise
         // the count.
         if (commas != (visual ? 7 : 14) || r.line.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
+        checkNewFile(built, r.line, delimiter);
     }
     return 0;
 }
